Listing a directory's files misreports failures. If the directory is missing but its parent exists, the error says that a file could not be found. If reading the entries fails partway, the caller gets a shortened list and no error. A missing directory should raise DirectoryNotFoundException, and a failed read should raise an error, so that callers never mistake a partial listing for a complete one.

ListFileNames has two faults in how it reports failure. When opendir fails, it passes errno to ThrowForErrno, whose ENOENT case looks at the parent: if IsDirectory(ParentOf(path)) holds, it raises FileNotFoundException. That split is right when the path should name a file, but here the path itself should name a folder. The second fault is the loop condition, which ends at the first null from readdir. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so a failed read passes for the end.

Take ListFileNames("/a/b") where "/a" exists and "/a/b" does not. Today opendir sets ENOENT, the parent "/a" is a directory, and the caller gets FileNotFoundException with "Could not find file '/a/b'.". With the change it gets DirectoryNotFoundException with "Could not find a part of the path '/a/b'.". As a second example, suppose readdir delivers two regular files and then fails with EIO. Today the result is a vector of those two names; afterwards the EIO goes through ThrowForErrno and raises an exception instead.

I want ThrowForErrno to know what the caller expected at the path, through a small enum parameter that defaults to a file. The calls that pass only errno and a path then keep the parent check and the exception they get now. Catching FileNotFoundException in ListFileNames and raising the other kind would be clumsier, and a second switch over errno would have to be kept in step with the first. An enum also reads better at the call than a bare true. The message for a missing folder already exists in the ENOENT case, so no new text is needed.

The place where errno is cleared matters. The loop body calls IsRegularFile for the entries, and the stat behind it can leave errno set, for instance to ENOENT on a dangling link. Clearing errno once before the loop would turn such a link into a false failure at the normal end. It therefore has to be set to 0 immediately before each readdir and checked immediately after a null. The exception may leave the loop safely, because the unique_ptr closes the directory. I prefer raising to returning the names gathered so far, since the return type has no way to mark a list as incomplete.

The content code asks files::IsDirectory before it lists, so a missing folder reaches opendir there only if it vanishes in between; for that caller the failed read is the more relevant half. A test should pin DirectoryNotFoundException for a missing folder under an existing one, and FileNotFoundException from ReadAllBytes for a missing file in that same folder. Another should list a folder holding a regular file and a dangling link, and expect just the file's name without an error. A readdir failure is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -25,13 +25,18 @@
     return path.substr(0, pos);
 }
 
-// ENOENT is split by looking at the parent. If the folder exists, only the file is missing;
-// otherwise a folder on the way is missing. So "/a/b/c" with "/a/b" present raises
-// FileNotFoundException.
-[[noreturn]] void ThrowForErrno(int err, const std::string& path) {
+// What the failed call expected to find at the path.
+enum class Expected { File, Folder };
+
+// ENOENT for a file is split by looking at the parent. If the folder exists, only the file is
+// missing; otherwise a folder on the way is missing. So "/a/b/c" with "/a/b" present raises
+// FileNotFoundException. Where the path itself should name a folder, ENOENT raises
+// DirectoryNotFoundException whether the parent exists or not.
+[[noreturn]] void ThrowForErrno(int err, const std::string& path,
+                                Expected expected = Expected::File) {
     switch (err) {
         case ENOENT:
-            if (IsDirectory(ParentOf(path)))
+            if (expected == Expected::File && IsDirectory(ParentOf(path)))
                 throw FileNotFoundException("Could not find file '" + path + "'.");
             throw DirectoryNotFoundException("Could not find a part of the path '" + path + "'.");
         case ENOTDIR:
@@ -229,11 +234,19 @@
 
 std::vector<std::string> ListFileNames(const std::string& directory) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
-    if (!dir) ThrowForErrno(errno, directory);
+    if (!dir) ThrowForErrno(errno, directory, Expected::Folder);
     std::vector<std::string> names;
     // IsRegularFile follows symbolic links, so a link to a file is listed and a link to a folder
     // is not. Each entry costs one stat.
-    while (dirent* e = readdir(dir.get())) {
+    while (true) {
+        // readdir gives null both at the end and on a failure, and only errno tells them apart.
+        // It is cleared before every call, since the stat of the entry before may have set it.
+        errno = 0;
+        dirent* e = readdir(dir.get());
+        if (!e) {
+            if (errno != 0) ThrowForErrno(errno, directory, Expected::Folder);
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         if (IsRegularFile(directory + "/" + name)) names.push_back(name);
